Sprite frame times disagree with each other when a picture's duration table holds a negative entry. `TotalDuration` and `DurationBetween` subtract it, while `FrameAtTime` counts it as 0 when looking for the frame but not in the length of a run. The last frames are then cut short, or the animation stands still. Tables whose sum does not fit in an `int` go wrong too. Every sprite timing answer should treat a negative entry as 0 ms, as key-frame lists already do, and a reported sum too large for an `int` should be the largest `int`. Other results stay as they are.

The sprite's timing functions are meant to describe one timeline, but they do not all count time the same way. `FrameDuration` returns the table entry exactly as stored, and `TotalDuration` and `DurationBetween` add those raw values. `FrameAtTime` takes its run length from `TotalDuration`, so from the raw values, and then searches for the frame with `std::max(FrameDuration(i), 0)`. The clamp therefore applies to the search and not to the length of the run that the search takes place in.

With the durations 100, -50 and 70 the present code gives a total of 120. For an elapsed time of 130 the remainder is 10, and the search picks frame 0. By the search's own running sums, which are 100, 100 and 170, frame 2 should be showing from 100 until 170. It gets only the 20 ms from 100 to 119 before the run starts over.

A larger negative entry is worse. With 100, -200 and 70 the total is -30, the `total <= 0` test catches it, and `FrameAtTime` returns 0 for any elapsed time. The picture stays on whatever frame it has, although two of its frames have a perfectly good time.

`DurationBetween` shows the same disagreement. For 100, -50 and 70 the call (0, 2) gives 50, while the search in `FrameAtTime` starts frame 2 at 100. A caller that uses `DurationBetween` to find when a frame begins, as the game's base effects do with a start frame, would be 50 ms early on such a picture.

There is a second weakness in the same sums. Both `total` and `sum` are plain `int`, and the entries are 32-bit values. Two frames of 2000000000 ms each already overflow, which is undefined for a signed type and in practice tends to come out negative. `FrameAtTime` would then stop at the `total <= 0` test again. The running sum there is a `std::uint32_t`, so it has a different limit from the total it is compared against.

The cause in both cases is that the rule for a frame's time is spread over several functions. I want one place that says how long a frame lasts, and every answer built on it. `FrameTime` in the anonymous namespace takes the picture and an index. It gives the default time when there is no table, 0 for an index outside an existing table, and otherwise the entry raised to at least 0. `SpanTime` adds those times over a half-open range, and `FrameInPass` walks the same times to find the frame.

Counting a negative entry as 0 is the rule to take, and not a refusal of the whole table or the default time. `SumKeyDurations` is documented to treat negative keys that way for the quad animations, and the search in `FrameAtTime` already does so. Substituting `kDefaultFrameMs` would give the frame a time that nobody wrote down. A frame that counts as 0 is never chosen by the search, because its end is no later than the end of the frame before it.

The smallest alternative would be to put a `std::max` inside `FrameDuration` and leave the rest. That would cure the negative entries, but the `int` sums would remain, and each loop would still ask for the picture once per frame through `FrameDuration`. With the helpers working on an `ImageRes` reference, an answer is computed from a single picture from start to finish. I do not keep the sum anywhere, so a picture that is replaced later is read afresh on the next call.

The sums become 64-bit. `frame_count` is a 16-bit field, so at most 65535 times of at most 2147483647 ms are added, which is far below the limit of `std::int64_t`. The public functions still return `int`, so `ReportedTime` caps the value at the largest `int` on the way out. `FrameAtTime` does not use the capped value: it takes the 64-bit total for its modulo, because a capped length would again disagree with the search.

Under the new lines 100, -50 and 70 give a total of 170, and `DurationBetween(0, 2)` gives 100. An elapsed time of 130 stays 130 and picks frame 2, and 180 leaves 10 and picks frame 0. For 100, -200 and 70 the total is 170 as well, so that picture moves again. For two frames of 2000000000 ms, `TotalDuration` reports 2147483647, while `FrameAtTime(3000000000)` works with 4000000000 and picks frame 1.

The early exits need care, because callers depend on them. A picture with one frame still has a total of 0, which `IsAnimated` now expresses together with the null test. `DurationBetween` still refuses `b >= frame_count`, `a >= b` and a negative `a`, and still leaves out `b` itself. `FrameAtTime` still returns 0 for an elapsed time of 0 and when the frame does not change. The zero-total test stays in front of the modulo, but it can be an equality now, since a sum of non-negative times cannot fall below 0.

The separate `Data()` tests in the timing functions go away, because a null picture covers a missing sprite record too, and a comment in `FrameDuration` says so. In `ShowFrame` I only change where the returned time comes from: it reads the picture whose height was just used for the source offset. The rule that a picture without a table reports 0 there stays, odd as it looks beside the default of `FrameDuration`, because it is stated on purpose.

A caller can notice two differences. `FrameDuration`, and the time that comes back when a frame is shown, give 0 where they used to give a negative number. The sums differ for tables with a negative entry or an overflowing total. The script engine uses `FrameDuration(0)` as an interval, and 0 is probably the safer value for it, though how it treats an interval of 0 still has to be checked. Tables with ordinary values give the same numbers: 100, 50 and 70 still total 220, and 350 still picks frame 1.

Tests should pin the table 100, -50, 70 through all four functions, with a total of 170, a `DurationBetween(0, 2)` of 100, a `FrameDuration(1)` of 0, and frame 2 after `FrameAtTime(130)`. One case with 100, -200, 70 should show that the frame advances at all. The large pair should check both the capped total and the frame at 3000000000. A picture with an empty table and several frames should keep 100 ms per frame, and an all-zero table should still leave the frame alone.

@@ -3,12 +3,18 @@
  * or returns a neutral value when that data is missing or of another kind. Set-up code builds a
  * record and gives it to the entity, which owns it from then on; later calls edit the data in
  * place. Sprites choose a frame by source offset, quad animations leave stepping to a function
- * supplied by the display list, and clones refer to their source by handle and layer.
+ * supplied by the display list, and clones refer to their source by handle and layer. All sprite
+ * timing rests on one rule for the time of a frame, `FrameTime`, so that the length of a run, the
+ * start of a frame and the frame due at a given time always agree.
  */
 #include "engine/entities/EntityKinds.h"
 
 #include "engine/entities/KeyFrames.h"
 #include "engine/resources/ResourceManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -38,6 +44,54 @@
     }
     // Any list held before is deleted here; a borrowed new list leaves the owner empty.
     state.owned_list.reset(owns ? list : nullptr);
+}
+
+// The time of one frame in ms. No table at all means the default time for every index, while an
+// index outside an existing table yields 0. A negative entry counts as 0, as in `SumKeyDurations`,
+// so no frame can take time away from the others.
+int FrameTime(const ImageRes& image, int index)
+{
+    if (image.durations.empty())
+        return SpriteEntity::kDefaultFrameMs;
+    if (index < 0 || static_cast<std::size_t>(index) >= image.durations.size())
+        return 0;
+    return std::max<std::int32_t>(image.durations[static_cast<std::size_t>(index)], 0);
+}
+
+// The time of the frames from `first` up to, but not including, `last`. The sum has 64 bits
+// because a few long frames are enough to exceed an `int`.
+std::int64_t SpanTime(const ImageRes& image, int first, int last)
+{
+    std::int64_t sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += FrameTime(image, i);
+    return sum;
+}
+
+// A sum as the public functions report it: one too large for an `int` becomes the largest `int`.
+int ReportedTime(std::int64_t ms)
+{
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The frame showing `at` ms after the start of a run, with `at` below the length of the run. With
+// durations 100, 50, 70 the frames end at 100, 150 and 220, so 130 falls into frame 1. A frame
+// that lasts 0 ms is never the answer.
+int FrameInPass(const ImageRes& image, std::int64_t at)
+{
+    std::int64_t end = 0;
+    for (int i = 0; i < image.frame_count; ++i) {
+        end += FrameTime(image, i);
+        if (at < end)
+            return i;
+    }
+    return image.frame_count - 1;
+}
+
+// A missing picture or one with a single frame has no timeline.
+bool IsAnimated(const ImageRes* image)
+{
+    return image && image->frame_count > 1;
 }
 
 } // namespace
@@ -172,7 +226,7 @@
     // default for the same frame.
     if (image->durations.empty())
         return 0;
-    return FrameDuration(data->frame);
+    return FrameTime(*image, data->frame);
 }
 
 int SpriteEntity::SetFrame(int n)
@@ -192,63 +246,42 @@
 int SpriteEntity::FrameDuration(int index) const
 {
     const ImageRes* image = Image();
-    if (!Data() || !image)
-        return 0;
-    // No table at all means the default time for every index, while an index outside an existing
-    // table yields 0.
-    if (image->durations.empty())
-        return kDefaultFrameMs;
-    if (index < 0 || static_cast<std::size_t>(index) >= image->durations.size())
-        return 0;
-    return image->durations[static_cast<std::size_t>(index)];
+    // `Image` is null without sprite data as well, so this one test covers both.
+    return image ? FrameTime(*image, index) : 0;
 }
 
 int SpriteEntity::TotalDuration() const
 {
-    const int count = GetFrameCount();
+    const ImageRes* image = Image();
     // A picture with a single frame is not an animation and has no total time.
-    if (!Data() || count <= 1)
-        return 0;
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += FrameDuration(i);
-    return total;
+    if (!IsAnimated(image))
+        return 0;
+    return ReportedTime(SpanTime(*image, 0, image->frame_count));
 }
 
 int SpriteEntity::DurationBetween(int a, int b) const
 {
-    const int count = GetFrameCount();
+    const ImageRes* image = Image();
     // The range includes `a` and excludes `b`: with durations 100, 50, 70, the call (0, 2) gives
     // 150. Since `b` must be below the count, the last frame's own time is never part of the sum.
-    if (!Data() || count <= 1 || b >= count || a >= b || a < 0)
-        return 0;
-    int sum = 0;
-    for (int i = a; i < b; ++i)
-        sum += FrameDuration(i);
-    return sum;
+    if (!IsAnimated(image) || b >= image->frame_count || a >= b || a < 0)
+        return 0;
+    return ReportedTime(SpanTime(*image, a, b));
 }
 
 int SpriteEntity::FrameAtTime(std::uint32_t elapsed)
 {
-    const int count = GetFrameCount();
-    if (elapsed == 0 || !Data() || count <= 1)
-        return 0;
-    const int total = TotalDuration();
+    const ImageRes* image = Image();
+    if (elapsed == 0 || !IsAnimated(image))
+        return 0;
+    // The full sum, not `TotalDuration`: a capped length would not match the frames' own times.
+    const std::int64_t total = SpanTime(*image, 0, image->frame_count);
     // A total of zero would make the modulo below divide by zero.
-    if (total <= 0)
+    if (total == 0)
         return 0;
     // Time repeats after each full run. With durations 100, 50, 70 the total is 220, so 350 leaves
-    // 130; the running sum reaches 100, then 150, which exceeds 130 and picks frame 1.
-    const std::uint32_t r = elapsed % static_cast<std::uint32_t>(total);
-    std::uint32_t cumulative = 0;
-    int frame = count - 1;
-    for (int i = 0; i < count; ++i) {
-        cumulative += static_cast<std::uint32_t>(std::max(FrameDuration(i), 0));
-        if (cumulative > r) {
-            frame = i;
-            break;
-        }
-    }
+    // 130, which picks frame 1.
+    const int frame = FrameInPass(*image, static_cast<std::int64_t>(elapsed) % total);
     // An unchanged frame gives 0 and causes no display update, so 0 does not signal failure.
     if (frame == GetFrame())
         return 0;
